A BMP file that starts with "BM" but ends inside its file header or info header passes the pixel data check today, just like a file whose header is only odd. Such a file holds no pixel rows, so it should be reported as not fitting. Complete headers that make no sense should still be left to the decoder, and small valid OS/2 bitmaps must keep passing.

BitmapDataFits reads up to 54 bytes and returns true in three different situations: the file is shorter than 14 bytes, it lacks the "BM" signature, or ReadDibHeader returns false. Returning true makes sense for a foreign signature or a senseless header, because judging those is the decoder's job. However, ReadDibHeader also returns false when too few bytes are available, so a truncated file gets the same favourable answer. The caller returns this answer directly, so nothing at that point corrects it.

The cause is that one bool stands for two failures. I put the length question into its own helper, DibHeaderCut, and let ReadDibHeader use it, so the limits of 12 and 40 bytes for a cut header are stated once. An enum result from ReadDibHeader would also separate the cases, but every user of the function would have to change with it. With the helper, ReadDibHeader returns true and false for exactly the same inputs as before. Any other check that relies on it, probably the icon one, therefore keeps its answers.

The helper cannot simply demand 40 bytes, because the OS/2 1.x header has only 12. Fewer than 12 available bytes always count as cut. From 12 bytes on, the size field decides: the header is cut only if it declares 40 bytes or more and fewer than 40 are available. A declared size below 40 other than 12 is not a truncation, so ReadDibHeader rejects it and BitmapDataFits still returns true. The signature test now needs only two bytes and comes first, so a file of 2 to 13 bytes starting with "BM" is also recognised as cut. An empty or one-byte file still returns true, and no unread byte of the buffer is examined.

Take a file of 40 bytes with "BM" and a declared info header size of 40. Here got is 40 and 26 bytes are available after the file header. At present ReadDibHeader returns false and BitmapDataFits returns true; with the helper, 26 is less than 40 and the answer is false. Now take a 24-bit OS/2 bitmap of one pixel: 14 bytes of file header, 12 of info header and 4 of padded row make 30 bytes, which leaves 16 available. Its declared size is 12, so it is not cut, and it goes on to the offset and row checks as it does today.

Tests should pin down a "BM" file cut at 10 bytes, one cut at 20 bytes and one with a 40-byte header cut at 53 bytes, all answering false. Next to them belong the 30-byte OS/2 bitmap, a complete 40-byte header with width 0 and a short file without the signature, all answering true. The width 0 case matters most, because it shows that a senseless header is still not mistaken for a cut one.

@@ -17,17 +17,26 @@
   uint32_t colours = 0;  // in the palette, 0 for all the bits allow
 };
 
+// Whether the available bytes end before the fields ReadDibHeader needs: 12 bytes for the
+// OS/2 1.x form, 40 for a header that declares 40 or more. A header that declares any other
+// size is not cut but senseless.
+bool DibHeaderCut(const uint8_t* p, size_t available) {
+  if (available < 12) return true;
+  return Little32(p) >= 40 && available < 40;
+}
+
 // The 12-byte OS/2 1.x form has 16-bit sizes and no compression; the others, 40 bytes or
-// more, 32-bit sizes. False when the header makes no sense (the decoder judges it).
+// more, 32-bit sizes. False when the header is cut (DibHeaderCut tells) or makes no sense
+// (the decoder judges it).
 bool ReadDibHeader(const uint8_t* p, size_t available, TDibHeader& dib) {
-  if (available < 12) return false;
+  if (DibHeaderCut(p, available)) return false;
   dib.bytes = Little32(p);
   if (dib.bytes == 12) {
     dib.width = Little16(p + 4);
     dib.height = Little16(p + 6);
     dib.bits = Little16(p + 10);
   } else {
-    if (dib.bytes < 40 || available < 40) return false;
+    if (dib.bytes < 40) return false;
     const auto width = static_cast<int32_t>(Little32(p + 4)), height = static_cast<int32_t>(Little32(p + 8));
     if (width <= 0 || height == 0) return false;
     dib.width = static_cast<uint64_t>(width);
@@ -138,13 +147,17 @@
 // header, the masks and palette, then the pixel rows, each padded to 4 bytes. The pixel data
 // must start after the palette: the decoder would take the headers' and the palette's bytes
 // for pixels. Raw rows must end within the file: the file size the header declares is no
-// evidence (OS/2 writers gave the headers' size, others a size short of the file's).
+// evidence (OS/2 writers gave the headers' size, others a size short of the file's). A file
+// that ends inside its headers holds no rows at all, and is cut as surely as one that ends
+// inside its rows.
 bool BitmapDataFits(TImageFileSource& source) {
   uint8_t header[14 + 40];
   const size_t got = source.ReadAt(0, header, sizeof header);
+  if (got < 2 || header[0] != 'B' || header[1] != 'M') return true;
+  if (got < 14 || DibHeaderCut(header + 14, got - 14)) return false;
+  // A header that is all there but makes no sense is the decoder's.
   TDibHeader dib;
-  if (got < 14 || header[0] != 'B' || header[1] != 'M' || !ReadDibHeader(header + 14, got - 14, dib))
-    return true;
+  if (!ReadDibHeader(header + 14, got - 14, dib)) return true;
   const uint64_t start = Little32(header + 10);
   if (start < PixelDataEarliest(dib)) return false;
   if ((dib.compression == 1 && dib.bits == 8) || (dib.compression == 2 && dib.bits == 4))
